The tests for writing notifications as JSON leave gaps. A clear is only tried with severity 0, so they cannot tell whether a clear really drops its severity or whether 0 is simply left out. Reading back passes 0 as the fallback event time, which hides whether an event time of 0 was written. `writeSeverity` has no direct test. When a field differs after reading back, the failure does not show which notification was involved. Please close these gaps and widen the severities that are read back, so that a regression is caught and easy to trace.

The weakest check is the one for clears. It builds a notification with the default severity 0 and expects `{"clear":{"dn":"P=1","majorType":0,"minorType":0}}`. The contract of `notificationJson` is that a clear is written without its severity, whatever that severity is. A writer that omits the member whenever the severity is 0, and ignores the kind, passes the present check just as well. To separate the two rules, the same JSON has to be expected for a clear whose severity is not 0.

I therefore try 0, 4 and -9 with the same expected text. Severity 4 is the one written as `MAJOR`, and -9 has no name and is written as a number elsewhere, so both forms of the member are covered. Under the present lines, a writer that wrongly put `"severity":"MAJOR"` into a clear goes unnoticed. Under the new lines, the input with severity 4 yields a text that differs from the expected one, and the comparison fails.

The second weakness is in `read`, and its own comment admits it. The helper passes 0 to `readNotification` as the event time for a notification that names none. An `eventTime` of 0 then comes back as 0 whether it was written or left out. In this data 0 means that the receiver stamps the notification, so omission is meaningful: a notification that carries an explicit 0 would probably keep it and never get a stamp.

I replace that 0 with a named non-zero value, `receivedAt`, set to 1234. For a raise with `eventTime` 0, the present helper returns 0 and proves nothing. With the new value, the same raise must come back with 1234, because the reader fills in what it is given. A raise with `eventTime` 1 must still come back with 1, which shows that a written time wins over the fallback. The round trip over the framework and version pairs uses `UINT64_MAX`, so the new fallback does not alter what it expects.

Passing the fallback as a second parameter of `read` is the obvious alternative. I prefer the constant because there is no case that wants a different value, and 0 is precisely the value that hides the mistake. A parameter would make each call repeat a number and would invite someone to pass 0 again.

The third point is diagnosis. `expectEqual` compares field by field, so a failure names the field, but in the nested loops it does not say which framework, version, severity or kind was being read. I add `expectReadBack`, which writes the notification, puts the JSON text into a `SCOPED_TRACE` and then compares. The text already holds the kind and the fields that were written, so it is a better label than a hand-built message. If the reader throws instead, the exception leaves the helper and the trace goes with it. I accept that, because a `FieldError` names the field and the reason itself.

The helper takes the written and the expected notification separately. With a single argument it could only state that everything survives, and that is not true in two cases: a clear loses its severity, and a missing event time is filled in. Having both arguments lets each test state the intended difference openly, while every other field is still compared.

That changes the end of the round trip. At present a severity of 0 goes out as a clear and any other severity as a raise, and both also go out as an alert. I keep all of those combinations and also send a clear for the non-zero severities. For severity 5, the present lines read back a raise and an alert, both with 5. The new lines read back those two and a clear, which has to return 0. I still do not try a raise with severity 0: the present test avoids it, and whether the reader accepts it would have to be checked first.

I also extend the list of severities with 4 and `INT32_MAX`. The list has `INT32_MIN` but not the opposite end of the type, and a severity may be any number, so the upper limit belongs there. Severity 4 links the round trip to the value whose name the exact-text checks use. For each pair of framework and version, the number of texts read back rises from 10 to 20, which remains cheap.

`writeSeverity` is declared for use outside `notificationJson`, and it takes the member name as an argument. Checks through `notificationJson` only ever see the name `severity`, so a function that ignored its argument would pass them. I call it directly inside one object, with the names `worst` and `last` and the severities 4 and -9, and expect `{"worst":"MAJOR","last":-9}`. This pins the member name, the named form and the bare number together. I leave out the names of other severities, because I would have to confirm their spelling.

All of this concerns tests alone, so the writer and the reader behave as before, and I expect the new cases to pass against them. The opening comment has to mention the direct test of `writeSeverity`, the event time that is left out, and the JSON text in a failure. The old remark in `read` about 0 no longer holds, so the explanation moves to `receivedAt`.

@@ -1,8 +1,9 @@
 /*
  * Tests notificationJson, which writes an FmNotification under the kind name it is given. It also
- * tests that readNotification takes back what it writes for each framework and version pair
- * listed, across edge severities. expectEqual compares every field one by one, so a mismatch names
- * the field that differs.
+ * tests writeSeverity directly, and that readNotification takes back what notificationJson writes
+ * for each framework and version pair listed, across edge severities, and for an eventTime that is
+ * left out. expectEqual compares every field one by one, so a mismatch names the field that
+ * differs; expectReadBack adds the JSON text that was read.
  */
 #include "notification/NotificationWriter.hpp"
 
@@ -14,14 +15,16 @@
 
 namespace {
 
+// What read passes for the eventTime of a notification that names none. It is not 0, so that an
+// eventTime that was left out does not look like a written 0.
+constexpr std::uint64_t receivedAt = 1234;
+
 FmNotification read(const std::string& text)
 {
     JsonDocumentT document;
     parseJson(text, 8, document);
     JsonFields object(document);
-    // 0 is passed for the eventTime default, so an eventTime of 0 comes back as 0 whether or not
-    // it was written.
-    FmNotification notification = readNotification(object, 0);
+    FmNotification notification = readNotification(object, receivedAt);
     object.expectNoOther();
     return notification;
 }
@@ -39,6 +42,14 @@
     EXPECT_EQ(left.info, right.info);
 }
 
+// Writes one notification and expects the reader to make the other of it.
+void expectReadBack(const std::string& kind, const FmNotification& written, const FmNotification& expected)
+{
+    const std::string text = notificationJson(kind, written);
+    SCOPED_TRACE(text);
+    expectEqual(expected, read(text));
+}
+
 }  // namespace
 
 TEST(NotificationWriterTest, whatIsLeftOutIsNotWritten)
@@ -51,6 +62,20 @@
     // info, eventTime, framework and version.
     EXPECT_EQ(R"({"alert":{"dn":"P=1","majorType":0,"minorType":0,"severity":"MAJOR"}})",
               notificationJson("alert", it));
+}
+
+TEST(NotificationWriterTest, anEventTimeThatIsLeftOutIsFilledInByTheReader)
+{
+    FmNotification it = {FmFramework::yalt, 4, "P=1", 2, 3, 0, "", 4, {}};
+
+    // An eventTime of 0 is not written, so the reader puts in the one that it is given.
+    FmNotification stamped = it;
+    stamped.eventTime = receivedAt;
+    expectReadBack("raise", it, stamped);
+
+    // Any other is written and stands.
+    it.eventTime = 1;
+    expectReadBack("raise", it, it);
 }
 
 TEST(NotificationWriterTest, everyFieldIsWritten)
@@ -69,8 +94,22 @@
     FmNotification it;
     it.dn = "P=1";
 
-    // A clear writes no severity, which here is the default 0.
-    EXPECT_EQ(R"({"clear":{"dn":"P=1","majorType":0,"minorType":0}})", notificationJson("clear", it));
+    // A clear writes no severity, be it the default 0, one with a name or one without.
+    for (const std::int32_t severity : {0, 4, -9}) {
+        it.severity = severity;
+        EXPECT_EQ(R"({"clear":{"dn":"P=1","majorType":0,"minorType":0}})", notificationJson("clear", it));
+    }
+}
+
+TEST(NotificationWriterTest, aSeverityIsWrittenUnderTheNameThatIsGiven)
+{
+    JsonWriter json;
+    json.beginObject();
+    writeSeverity(json, "worst", 4);
+    writeSeverity(json, "last", -9);
+    json.endObject();
+
+    EXPECT_EQ(R"({"worst":"MAJOR","last":-9})", json.take());
 }
 
 TEST(NotificationWriterTest, theReaderTakesWhatItWrites)
@@ -82,7 +121,7 @@
                                                                                      {FmFramework::yalt, 1},
                                                                                      {FmFramework::yalt, 2},
                                                                                      {FmFramework::yalt, 4}}) {
-        for (const std::int32_t severity : {0, 1, 5, 6, INT32_MIN}) {
+        for (const std::int32_t severity : {0, 1, 4, 5, 6, INT32_MAX, INT32_MIN}) {
             FmNotification it = {framework, version, "Port=\"\xC3\xBC\"\n", UINT32_MAX, 7, UINT64_MAX, "a\tb",
                                  severity,  {}};
             // The reader takes info only in version 4, so info is set only there, with a repeated
@@ -90,10 +129,15 @@
             if (version == 4) {
                 it.info = {{"b", ""}, {"", "\\"}, {"b", "2"}};
             }
-            // Severity 0 goes out as a clear, which writes no severity and reads back as 0; every
-            // case also goes out as an alert.
-            expectEqual(it, read(notificationJson(severity == 0 ? "clear" : "raise", it)));
-            expectEqual(it, read(notificationJson("alert", it)));
+            expectReadBack("alert", it, it);
+            // Severity 0 is not tried as a raise.
+            if (severity != 0) {
+                expectReadBack("raise", it, it);
+            }
+            // A clear writes no severity, so whatever it was reads back as 0.
+            FmNotification cleared = it;
+            cleared.severity = 0;
+            expectReadBack("clear", it, cleared);
         }
     }
 }
